When a plug-in test's script runs out of answers, the scripted host only adds one to its unexpected-call count and answers Esc. The failing test then shows a number, but not which menu, dialog or message was left unanswered or what could have been chosen there. Make such a call describe itself on standard error: its kind, its place in the log, and the menu rows, dialog items or message lines and buttons it showed, with the indexes a script would use. The count, the -1 answer and the recorded calls must stay as they are.

The scripted host answers three interactive calls from queues that the test fills: Menu, Dialog and Message. All three treat an empty queue in the same way. They increment unexpectedCalls and return -1, which the plug-in takes as Esc. That is a sensible default, because a cancelled question normally lets the plug-in unwind instead of hanging. The cost is that the only trace of the mistake is an integer.

The integer covers all three kinds of call. If unexpectedCalls is 1 at the end of a test, the missing answer may belong to a menu, a dialog or a message box. The data needed to tell them apart already exists, because each callback records its arguments before it looks at the queue. To see that data, though, whoever debugs the test has to add temporary printing of menuCalls, dialogCalls and messageCalls, then rebuild.

The right moment to speak is therefore the moment the queue is found empty. The callback knows the kind of call there, and it holds the full record of what was shown. I write one report per unanswered call to standard error, next to the increment. Calls that have an answer produce no output, so a correct script stays quiet and this does not become a trace of everything the plug-in does.

I considered throwing an exception instead. The constructor does throw when the language file fails to load, but that happens in the test's own code. An exception from Menu would travel through plug-in code and a host-style function pointer, and it would also change the outcome for any test that lets the script run out on purpose. Keeping -1 and the counter, and adding only text, leaves the plug-in's path as it was.

The report is most useful when it carries the numbers that the fix needs. A menu answer is a row index, so each selectable row is printed with its index. Take a first menu call with the title "Files", the help topic "Main" and three rows: "Copy", a separator and "Move". Under the present lines an empty menuAnswers gives unexpectedCalls 1 and a return value of -1, and nothing else. Under the new lines the same two results come with a heading for menu call 1, a title row, a help row, "Copy" at index 0, a separator marked with a dash, and "Move" at index 2. The separator still occupies index 1, so the numbers match what the test has to push.

A dialog needs a little more. Its result is an item index, and the edit callback of a scripted answer also addresses the item array by index, so I number every item and not just the buttons. Each row names the kind of item and quotes its Data. For example, a checked box with the text "Streams" at position 4 appears as index 4, a check box, "Streams", on. A default button is marked as well.

Dialog items have one trap. Selected shares a union with History, which is a pointer. An edit line that uses history keeps a pointer there, and printing Selected for it would give a meaningless state. So I read Selected only for check boxes and radio buttons, where it really is a flag.

For messages, the record holds the lines together with the number of buttons, and the buttons are the last lines. The script's answer counts from the first button, not from the first line. With the four lines "Error", "Cannot read", "Retry" and "Skip" and a button count of 2, the first button is line 2. The report marks the first two lines with a dash and gives "Retry" index 0 and "Skip" index 1. I clamp the first-button position at 0, so a button count larger than the line count cannot produce a negative start.

The text fields of menu and dialog items are fixed char arrays, 128 bytes for a menu row and 512 for a dialog item. A text that fills its array may lack a terminator, so I search for the zero byte within the array's bounds instead of handing the array to a function that expects a C string. A small template takes the size from the array type, which keeps the two sizes out of this code.

Message texts may also contain line ends, because the language file's format allows escaped ones. Printed raw, they would split one row into several and make the indexes hard to follow. Each control byte therefore becomes a dot in the report. Bytes above ASCII are kept, so translated texts remain readable wherever the terminal uses the matching encoding.

Message needs one change in how it keeps its record. Today it passes messageCalls.back().lines to onMessage and checks the queue afterwards. The hook is test code, and it could clear the log or cause another message to be recorded. If I read back() after the hook, I might describe the wrong call or touch an empty vector. I keep the record in a local and push a copy. Its number is taken before the hook runs, and the hook receives the local's lines, which hold the same text. The queue is still checked after the hook, so a hook that pushes the answer for this very call still works and produces no report.

The number in the heading is the call's position in its log, counted from 1. I prefer it to a separate counter because it leads straight to the record: menu call 3 is menuCalls[2]. If a test clears a log halfway through, the numbering starts again with it, which still matches what the test can inspect.

The shared steps go into one helper that increments the counter, writes the report and returns -1, so the three callbacks cannot drift apart. Each report is built as a whole string and written with a single call, which makes it less likely that output from another thread lands between its rows. The helpers work on the public record types and can stay local to this implementation, with no new member on ScriptedHost.

A test should let each of the three queues run out once while capturing standard error. It should check that unexpectedCalls rises by one each time, that the answer is -1, and that the report contains the right indexes. The cases worth pinning down are a menu with a separator before a selectable row, an edit item with a history name, a message with two buttons, and an onMessage hook that supplies the answer, which must leave standard error empty. Tests that reach an empty queue deliberately will now print a report too, but their results do not depend on it unless they capture that stream, which is probably not the case today.

@@ -2,12 +2,14 @@
  * Fakes the host side of the plug-in interface. The constructor fills a record of function
  * pointers for the plug-in, and each static callback finds the live instance through current_.
  * Menu, Dialog and Message log their arguments and pop the next scripted answer; an empty queue
- * counts an unexpected call and returns -1. Control fills panel information from a TestPanel and
- * logs each command, and AdvControl logs all but the version question. SaveScreen and
+ * counts an unexpected call, describes on standard error what the plug-in showed, and returns -1.
+ * Control fills panel information from a TestPanel and logs each command, and AdvControl logs all
+ * but the version question. SaveScreen and
  * RestoreScreen copy virtual console cells to and from a heap snapshot.
  */
 #include "scripted_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -28,6 +30,100 @@
 
 // Host palette for AdvControl's colour command: a fixed, recognisable set.
 int PaletteColour(int index) { return 0x10 + index; }
+
+// The text in a fixed field of a host record; a text that fills the field has no terminator.
+template <size_t Size>
+std::string FieldText(const char (&field)[Size]) {
+  return std::string(field, std::find(field, field + Size, '\0'));
+}
+
+// Reports describe a call the script had no answer for. The heading names the call by its place in
+// its log, counted from 1, so "menu call 3" is menuCalls[2].
+std::string ReportHeading(const char* kind, size_t number) {
+  return std::string("ScriptedHost: no scripted answer for ") + kind + " call " +
+         std::to_string(number) + ":\n";
+}
+
+// One row: the index a script would use, or "-" (index below 0) for what no answer can name.
+// Control bytes become dots, so a text with line ends stays on its row; bytes above ASCII are kept.
+std::string ReportRow(int index, std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '.';
+  std::string label = index < 0 ? "-" : std::to_string(index);
+  if (label.size() < 4) label.resize(4, ' ');
+  return "  " + label + " " + text + "\n";
+}
+
+// Separators cannot be chosen but still take up an index, so the numbers skip over them.
+std::string DescribeMenu(const ScriptedHost::MenuCall& call, size_t number) {
+  std::string report = ReportHeading("menu", number);
+  report += ReportRow(-1, "title: " + call.title);
+  report += ReportRow(-1, "help: " + call.helpTopic);
+  for (size_t i = 0; i < call.items.size(); ++i) {
+    const MenuItem& item = call.items[i];
+    if (item.Separator) {
+      report += ReportRow(-1, "separator " + FieldText(item.Text));
+      continue;
+    }
+    std::string row = FieldText(item.Text);
+    if (item.Selected) row += " (selected)";
+    if (item.Checked) row += " (checked)";
+    report += ReportRow(static_cast<int>(i), row);
+  }
+  return report;
+}
+
+const char* ItemKind(int type) {
+  switch (type) {
+    case ItemText:
+      return "text";
+    case ItemDoubleBox:
+      return "box";
+    case ItemEdit:
+      return "edit";
+    case ItemButton:
+      return "button";
+    case ItemCheckBox:
+      return "check box";
+    case ItemRadioButton:
+      return "radio button";
+    default:
+      return "other item";
+  }
+}
+
+// Every item gets its index, since a scripted edit addresses the items by index too.
+std::string DescribeDialog(const ScriptedHost::DialogCall& call, size_t number) {
+  std::string report = ReportHeading("dialog", number);
+  report += ReportRow(-1, "help: " + call.helpTopic);
+  for (size_t i = 0; i < call.items.size(); ++i) {
+    const DialogItem& item = call.items[i];
+    std::string row = std::string(ItemKind(item.Type)) + " \"" + FieldText(item.Data) + "\"";
+    // Selected shares its place with the History pointer, so only these kinds have a state.
+    if (item.Type == ItemCheckBox || item.Type == ItemRadioButton)
+      row += item.Selected ? " (on)" : " (off)";
+    if (item.Type == ItemButton && item.DefaultButton) row += " (default)";
+    report += ReportRow(static_cast<int>(i), row);
+  }
+  return report;
+}
+
+// The last lines are the buttons, and an answer counts from the first of them.
+std::string DescribeMessage(const ScriptedHost::MessageCall& call, size_t number) {
+  std::string report = ReportHeading("message", number);
+  const int count = static_cast<int>(call.lines.size());
+  const int firstButton = std::max(count - call.buttons, 0);
+  for (int i = 0; i < count; ++i)
+    report += ReportRow(i < firstButton ? -1 : i - firstButton, call.lines[i]);
+  return report;
+}
+
+// Counts the call, writes its report in one piece and gives the answer for Esc.
+int AnswerUnexpected(ScriptedHost* h, const std::string& report) {
+  ++h->unexpectedCalls;
+  std::fputs(report.c_str(), stderr);
+  return -1;
+}
 }  // namespace
 
 // Items keep insertion order and may share names: Select marks every match, while SetCurrent takes
@@ -114,17 +210,15 @@
 }
 
 // The call and a copy of its items are logged before the answer is popped, so tests can inspect
-// what was shown even when the script ran out.
+// what was shown even when the script ran out; the report of an unexpected call reads that record.
 int WINAPI ScriptedHost::Menu(int, int x, int y, int maxHeight, unsigned flags, const char* title,
                               const char*, const char* helpTopic, const int*, int*,
                               const MenuItem* items, int count) {
   ScriptedHost* h = current_;
   h->menuCalls.push_back({x, y, maxHeight, flags, title ? title : "", helpTopic ? helpTopic : "",
                           std::vector<MenuItem>(items, items + count)});
-  if (h->menuAnswers.empty()) {
-    ++h->unexpectedCalls;
-    return -1;
-  }
+  if (h->menuAnswers.empty())
+    return AnswerUnexpected(h, DescribeMenu(h->menuCalls.back(), h->menuCalls.size()));
   int answer = h->menuAnswers.front();
   h->menuAnswers.pop_front();
   return answer;
@@ -137,10 +231,8 @@
   ScriptedHost* h = current_;
   h->dialogCalls.push_back({x2, y2, helpTopic ? helpTopic : "",
                             std::vector<DialogItem>(items, items + count)});
-  if (h->dialogAnswers.empty()) {
-    ++h->unexpectedCalls;
-    return -1;
-  }
+  if (h->dialogAnswers.empty())
+    return AnswerUnexpected(h, DescribeDialog(h->dialogCalls.back(), h->dialogCalls.size()));
   DialogAnswer answer = h->dialogAnswers.front();
   h->dialogAnswers.pop_front();
   if (answer.edit) answer.edit(items, count);
@@ -152,12 +244,12 @@
 int WINAPI ScriptedHost::Message(int, unsigned flags, const char*, const char* const* lines,
                                  int count, int buttons) {
   ScriptedHost* h = current_;
-  h->messageCalls.push_back({flags, std::vector<std::string>(lines, lines + count), buttons});
-  if (h->onMessage) h->onMessage(h->messageCalls.back().lines);
-  if (h->messageAnswers.empty()) {
-    ++h->unexpectedCalls;
-    return -1;
-  }
+  // Kept apart from the log, which onMessage may change before the report is made.
+  const MessageCall call{flags, std::vector<std::string>(lines, lines + count), buttons};
+  h->messageCalls.push_back(call);
+  const size_t number = h->messageCalls.size();
+  if (h->onMessage) h->onMessage(call.lines);
+  if (h->messageAnswers.empty()) return AnswerUnexpected(h, DescribeMessage(call, number));
   int answer = h->messageAnswers.front();
   h->messageAnswers.pop_front();
   return answer;
